The generator can add white noise of a chosen RMS to both channels, but the tests run it without noise and check the decibel helper only as arithmetic. A generator that ignored the noise setting, scaled it with the platter speed or dropped it during a needle lift would still pass. We want the tests to show that the noise in the output has the requested strength on both channels, at several speeds, with swapped wiring and with the needle up, that the seed reproduces it, and that the record's bits stay readable under moderate noise.

The generator's `Settings` has a `noise` field, documented as the RMS of white noise added to both channels in 16-bit units, also while the needle is lifted, and a `seed` next to it. The tests here set `level`, `lowRatio`, `phaseInverted` and `swapped`, but they leave `noise` at its default of 0.0. The nearest they come is `LevelsInDecibels`, which checks that `noiseBelow(3276.8, 20.0)` returns 327.68. That proves the conversion and says nothing about what reaches the output.

This matters because the generator stands in for a real set-up in the tests, the simulated Platterbox and tc-generate. If its noise had the wrong strength, anything measured against a stated signal-to-noise ratio would probably be misleading without any sign of it. So I want the output itself measured against the documented contract.

The main difficulty is separating noise from signal. I considered taking the RMS of a noisy take directly, but at a level of 10000 the carrier swamps a noise of 100. The generator is deterministic for a given start position and motion, so I can play two takes that differ only in `noise` and subtract them sample by sample. What remains is the noise plus at most a small rounding error. Two small helpers are enough for this, `differenceOf` and `rmsOf`. The second is a template because it also has to measure raw 16-bit frames when the needle is up and there is no carrier to subtract.

All the statistical checks need tolerances that are honest but not fragile. The RMS estimated from N independent Gaussian samples has a relative spread of about one over the square root of 2N. For 8820 frames that is roughly 0.75 percent, so a 5 percent band is more than six times the spread. For 1000 frames the spread is about 2.2 percent, and there I allow 15 percent. The seed is fixed, so a given standard library produces the same numbers on every run. The wide bands are there because `std::normal_distribution` may produce different sequences in different libraries.

In the peak test, the present check compares each local extremum of a clean take with plus or minus 10000 or 5000, within 1 percent of the height plus 1. I don't want to run `peaksOf` over a noisy take, because noise creates extra local extrema near every flat top and the rounding to an extremum number would stop making sense. Instead I keep the peak frames found in the clean take and read the noisy take at the same frames.

With a noise of 50, the noisy check widens the tolerance by six times the RMS, which is 300. For a high bit the clean tolerance is 101 and the noisy one is 401, so the sample must be at least 9599 in magnitude. For a low bit the tolerances are 51 and 351, so the sample can be at most 5351. The two ranges are still far apart, so the check does show that the bit can be read. The clean assertion stays exactly as strict as it is today.

The amplitude test already runs at 0.5, 1.0 and 2.0 times nominal speed and expects the top to follow the weight curve. It is the natural place to pin down that the noise does not follow that curve, since the field is specified in absolute 16-bit units. With a noise of 100, the measured RMS must lie between 95 and 105 at each of these speeds. If the noise were multiplied by the pickup gain, it would drift with `expected / 10000.0`, and the check away from nominal speed would catch it as soon as that drift passed 5 percent.

The needle lift gets a test of its own, because the contract mentions it explicitly. I hold nominal speed for half a second, lift for half a second and then land at 5.0e6. Without noise a lifted take is silent, so here the 22050 lifted frames can be measured directly, with no clean take. With a noise of 200, each channel must measure between 190 and 210.

The word white deserves more than a strength check, since a constant offset of 200 would also have an RMS of 200. So I also check that the mean is within 10 of zero and that the average product of neighbouring samples is within 5 percent of the noise power, which is 2000 for a noise of 200. A constant 200 would give a mean of 200 and a product of 40000 and fail both. I don't assert that the two channels are independent of each other, because the setting's description does not promise it.

The same test plays one frame after the lift and expects the position to be 5.0e6 plus 1.0. The needle lands on that frame and advances by one frame at speed 1.0. This confirms that noise affects the samples and leaves the motion alone, which a decoder test relying on `position()` as the truth would need.

For the seed, I compare three takes with the same noise. Two generators with the default seed of 1 must give identical frames, and one with seed 2 must differ. Then I turn the noise off and compare seeds 2 and 1 again, expecting equality, because the seed should have nothing to influence when there is no noise. Exact vector comparison is right here, as reproducibility means every sample.

The swap test compares a plain and a wired generator frame by frame, and that only works without noise. I leave that comparison alone and add a noisy take with the same wiring, subtracting the clean wired take `y`. I expect an RMS near 100 on both outputs. I avoid asserting whether the noise passes through the inversion and the swap or is added after them, since either satisfies the documented behaviour.

Finally, the decibel test should close the loop from request to output. `levelOfDbfs(-12.0)` gives about 8231, and `noiseBelow` at 20 and 40 decibels gives about 823 and 82. I feed these into the settings, measure the noise, convert the ratio back to decibels and allow 0.5 dB, which is about 6 percent in amplitude. With 22050 frames the spread is under half a percent, so that is comfortable. At these levels the sum stays far below full scale, so clipping cannot distort the result.

I could have put all of this into one large noise test. I prefer extending the existing cases where they already set up the right speeds, wiring or levels, since each of them then states how noise interacts with the property it covers. Only the lift and the seed, which have no suitable neighbour, become separate tests. The assertions that exist today keep their inputs and tolerances, and no new header is needed, because `<algorithm>`, `<cmath>` and `<vector>` cover what the helpers use.

@@ -32,6 +32,25 @@
     std::vector<int16_t> out(2 * static_cast<size_t>(frames));
     generator.generate(out.data(), frames);
     return out;
+}
+
+// What one take has over another of the same motion, sample by sample: the noise, when only a has any.
+std::vector<int> differenceOf(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    std::vector<int> difference(std::min(a.size(), b.size()));
+    for (size_t i = 0; i < difference.size(); ++i)
+        difference[i] = a[i] - b[i];
+    return difference;
+}
+
+// The RMS of one channel of interleaved frames.
+template <typename Sample>
+double rmsOf(const std::vector<Sample>& frames, int channel) {
+    double sum = 0.0;
+    for (size_t f = 0; f < frames.size() / 2; ++f) {
+        const double v = frames[2 * f + channel];
+        sum += v * v;
+    }
+    return std::sqrt(sum / static_cast<double>(frames.size() / 2));
 }
 
 } // namespace
@@ -44,6 +63,9 @@
     const double start = 1000.0 * 18.375;
     TimecodeGenerator generator(settings, start);
     const auto frames = play(generator, 18375);
+    settings.noise = 50.0;
+    TimecodeGenerator noisy(settings, start);
+    const auto noisyFrames = play(noisy, 18375);
     for (int channel = 0; channel < 2; ++channel) {
         const auto peaks = peaksOf(frames, channel);
         ASSERT_GT(peaks.size(), 900u);
@@ -55,6 +77,10 @@
             // Frames sample the peak up to half a frame away from its top.
             EXPECT_NEAR(p.value, sign * height, 0.01 * height + 1.0)
                 << "channel " << channel << " extremum " << n;
+            // Moderate noise on top of the peak leaves its bit readable.
+            EXPECT_NEAR(noisyFrames[2 * static_cast<size_t>(p.frame) + channel], sign * height,
+                        0.01 * height + 1.0 + 6.0 * settings.noise)
+                << "noisy channel " << channel << " extremum " << n;
         }
     }
 }
@@ -86,6 +112,12 @@
             top = std::max(top, std::abs(p.value));
         const double expected = 10000.0 * timecodeWeight(1.0) / timecodeWeight(speed);
         EXPECT_NEAR(top, expected, 0.01 * expected) << "speed " << speed;
+        // The noise does not: it has the same strength at every speed.
+        settings.noise = 100.0;
+        TimecodeGenerator noisy(settings, 1.0e6, {TimecodeMove::hold(10.0, speed)});
+        const auto noise = differenceOf(play(noisy, 8820), frames);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(rmsOf(noise, channel), 100.0, 5.0) << "speed " << speed << " channel " << channel;
     }
 }
 
@@ -109,6 +141,48 @@
     EXPECT_NEAR(generator.speed(), 0.0, 1e-9);
 }
 
+// A lift silences the record but not the noise, and the noise does not disturb the motion.
+TEST(TimecodeGenerator, NoiseGoesOnWhileTheNeedleIsLifted) {
+    TimecodeGenerator::Settings settings;
+    settings.noise = 200.0;
+    TimecodeGenerator generator(settings, 1000.0,
+                                {TimecodeMove::hold(0.5, 1.0), TimecodeMove::lift(0.5, 5.0e6, 1.0),
+                                 TimecodeMove::hold(0.5, 1.0)});
+    play(generator, 22050);
+    const auto lifted = play(generator, 22050);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(rmsOf(lifted, channel), 200.0, 10.0) << "channel " << channel;
+        // White: no offset, and no likeness between neighbouring samples.
+        double sum = 0.0, product = 0.0;
+        for (size_t f = 1; f < 22050; ++f) {
+            const double v = lifted[2 * f + channel];
+            sum += v;
+            product += v * lifted[2 * (f - 1) + channel];
+        }
+        EXPECT_NEAR(sum / 22049.0, 0.0, 10.0) << "channel " << channel;
+        EXPECT_NEAR(product / 22049.0, 0.0, 0.05 * 200.0 * 200.0) << "channel " << channel;
+    }
+    play(generator, 1);
+    EXPECT_NEAR(generator.position(), 5.0e6 + 1.0, 1e-6);
+}
+
+TEST(TimecodeGenerator, SeedReproducesTheNoise) {
+    TimecodeGenerator::Settings settings;
+    settings.noise = 200.0;
+    TimecodeGenerator first(settings, 3.0e5);
+    TimecodeGenerator again(settings, 3.0e5);
+    settings.seed = 2;
+    TimecodeGenerator other(settings, 3.0e5);
+    const auto take = play(first, 1000);
+    EXPECT_EQ(play(again, 1000), take);
+    EXPECT_NE(play(other, 1000), take);
+    // Without noise the seed makes no difference.
+    settings.noise = 0.0;
+    TimecodeGenerator quiet(settings, 3.0e5);
+    TimecodeGenerator plain(TimecodeGenerator::Settings{}, 3.0e5);
+    EXPECT_EQ(play(quiet, 1000), play(plain, 1000));
+}
+
 TEST(TimecodeGenerator, SwapsAndInvertsOnRequest) {
     TimecodeGenerator::Settings plain;
     TimecodeGenerator::Settings wired = plain;
@@ -122,6 +196,12 @@
         EXPECT_EQ(y[2 * f], x[2 * f + 1]);
         EXPECT_EQ(y[2 * f + 1], -x[2 * f]);
     }
+    // Both outputs get their noise with this wiring too.
+    wired.noise = 100.0;
+    TimecodeGenerator c(wired, 3.0e5);
+    const auto noise = differenceOf(play(c, 1000), y);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(rmsOf(noise, channel), 100.0, 15.0) << "channel " << channel;
 }
 
 // A skip lands its offset away from where the needle left the record, whatever the platter did meanwhile;
@@ -156,4 +236,17 @@
     EXPECT_NEAR(TimecodeGenerator::levelOfDbfs(0.0), 32768.0, 1e-9);
     EXPECT_NEAR(TimecodeGenerator::levelOfDbfs(-20.0), 3276.8, 1e-9);
     EXPECT_NEAR(TimecodeGenerator::noiseBelow(3276.8, 20.0), 327.68, 1e-9);
-}
+    // The ratio asked for is the one measured in the output.
+    for (const double decibels : {20.0, 40.0}) {
+        TimecodeGenerator::Settings settings;
+        settings.level = TimecodeGenerator::levelOfDbfs(-12.0);
+        TimecodeGenerator clean(settings, 1.0e6);
+        settings.noise = TimecodeGenerator::noiseBelow(settings.level, decibels);
+        TimecodeGenerator noisy(settings, 1.0e6);
+        const auto noise = differenceOf(play(noisy, 22050), play(clean, 22050));
+        for (int channel = 0; channel < 2; ++channel) {
+            const double measured = 20.0 * std::log10(settings.level / rmsOf(noise, channel));
+            EXPECT_NEAR(measured, decibels, 0.5) << "channel " << channel;
+        }
+    }
+}
